When a check in the capture reading tests fails, the output says too little to act on. The kind and the reason for refusal are not named, a stray anchor appears as a decimal number one higher than its offset, and a cut-short mismatch omits the lengths behind it. A table mismatch does not say where the bytes differ. The helpers that take part of a fixture also trust it to be long enough. Failures should state these facts, and a too-short fixture should fail its case with the sizes involved. What passes today must still pass.

These tests compare a CaptureReading with an expected one, field by field. The comparisons themselves are right, and I do not want to change what they accept. The weakness is in what they print when they do not hold, and in the two helpers that slice fixture bytes without checking that the bytes exist.

The kind and the unusable reason come first. Capture and Unusable are enum classes, and GoogleTest has no names for their values. A failed EXPECT_EQ(r.unusable, c.unusable) therefore probably prints the raw bytes of the two values, and the maintainer has to count enumerators in the header to learn that one side is kTableOutside and the other kNoStructure. The comment beside PrintTo for ReadingCase shows that raw bytes were already found unhelpful there.

The obvious step is a PrintTo for each enum, like the existing one. That does not work from inside the unnamed namespace. PrintTo for ReadingCase is found because the struct lives in that same namespace, whereas argument-dependent lookup for Capture searches vexohwio and ignores the using-directive that an unnamed namespace implies. Placing the functions in vexohwio itself would make them found, but if several test files are linked into one program, only some of them would see the overload while instantiating the same GoogleTest templates. I prefer a local NameOf overload for each enum and a message streamed after the check.

NameOf has a case for each enumerator and a fallback after the switch that gives the numeric value. The fallback matters because a reader at fault could return something outside the enum, and that number is then the useful fact. I keep the switches without a default label, so a compiler that warns about missing enumerators can still do so when the enums grow. The comparison remains between enum values and not between names, so the strength of the check does not depend on my spelling of the strings.

The stray_anchor field holds the offset plus 1, with 0 for none. A failure today shows two decimal integers. For a field value of 23361 the reader has to subtract 1 and convert to hexadecimal to recognise 0x5B40. The new message says "offset 0x5B40" for that value and "none" for 0. I keep the raw EXPECT_EQ, so both the integers and the readable form appear.

CutShort returns a bool, so a mismatch currently shows only true against false. The judgement rests on the bytes held, the length announced, and whether that length is only an "_SM3_" maximum. I add those three facts to the message. For 2968 bytes held under a maximum of 4096 it reads "2968 bytes held, 4096 announced at most", and for an exact length it ends in "announced". This does not repeat the rule for a break inside a structure, but it shows at once which of the two rules applies.

The table comparison is the most awkward one. EXPECT_EQ on two vectors prints the leading elements of each and then an ellipsis, so a difference deep in a table of thousands of bytes is not visible in the values at all. A small predicate, SameBytes, returns an AssertionResult instead. It succeeds exactly when the two vectors are equal, which is the same condition as before, and otherwise gives both sizes and the first offset at which they differ.

As an example, take held bytes 1, 2, 3 against expected bytes 1, 9, 3. The present check prints both lists, which is fine at this size and useless for a long table. The new one says "3 bytes held, 3 expected; offset 1 holds 2, not 9". When one vector is a prefix of the other, no differing offset exists inside both, so the message says that the shorter is the start of the longer. That case needs its own branch, because indexing at the common length would go beyond the shorter vector. It also covers an empty vector on either side.

There is also the order of events after a refusal. If a case expects a usable capture and the reader refuses it, the EXPECT_EQ on unusable fails, yet the test goes on to build a vector from r.table.table. A refused reading makes no promise about its table, so this yields at best a second, misleading failure. I stop the table comparison when r.unusable is not kNone, in the parameterised test and in the sysfs loop. The verdict is unchanged, since the earlier check has already failed in exactly that situation, and the loop still goes on to its next row.

Head and Slice are the error handling side. Both form a range from v.data() without looking at v.size(), and the comment above Slice admits that nothing checks it. If a fixture were 500 bytes long and a case asked Head for 600, the present code would have undefined behaviour, and whatever came of it would be blamed on the reader under test. With the check in place, the case fails with "600 bytes from offset 0 wanted, 500 there". The comparison subtracts from v.size() only after from is known not to exceed it, so no sum can wrap.

I throw std::out_of_range here rather than use an assertion macro, because these helpers return vectors and a fatal GoogleTest assertion is only allowed in functions returning void. ReadFile already throws when a file cannot be opened, so a missing fixture and a short fixture then fail in the same manner, as an exception that GoogleTest reports with its text. Head simply becomes Slice from offset 0, which keeps the check and its wording in one place.

No new case is needed, because the inputs and expected values stay as they are. The one thing to watch is that a helper range which is valid today remains valid. A range that ends exactly at v.size() still passes, and so does an empty range at the end. The rest is text that appears only when a check fails, along with the two standard headers that the string stream and the exception type need.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,16 @@
 // need a byte list.
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 uint32_t Size(const std::vector<uint8_t> &v) { return static_cast<uint32_t>(v.size()); }
-std::vector<uint8_t> Head(const std::vector<uint8_t> &v, size_t n) { return std::vector<uint8_t>(v.data(), v.data() + n); }
-// The range from, from + n must lie inside v; nothing checks it.
+// Throws when the range from, from + n does not lie inside v, so that a fixture shorter than a case
+// needs fails that case with the sizes.
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, size_t from, size_t n) {
+    if (from > v.size() || n > v.size() - from) {
+        throw std::out_of_range(std::to_string(n) + " bytes from offset " + std::to_string(from) + " wanted, " +
+                                std::to_string(v.size()) + " there");
+    }
     return std::vector<uint8_t>(v.data() + from, v.data() + from + n);
 }
+std::vector<uint8_t> Head(const std::vector<uint8_t> &v, size_t n) { return Slice(v, 0, n); }
 std::vector<uint8_t> Padded(std::vector<uint8_t> v, size_t zeros) {
     v.resize(v.size() + zeros, 0);
     return v;
@@ -63,24 +70,82 @@
 // struct's raw bytes.
 void PrintTo(const ReadingCase &c, std::ostream *os) { *os << c.name; }
 
+// GoogleTest has no names for the values of these enum classes, so the failure messages give them.
+// A PrintTo in this unnamed namespace would not be found for types of vexohwio.
+std::string NameOf(Capture kind) {
+    switch (kind) {
+        case Capture::kUnknown: return "kUnknown";
+        case Capture::kFlatImage: return "kFlatImage";
+        case Capture::kDump: return "kDump";
+        case Capture::kServiceBlob: return "kServiceBlob";
+        case Capture::kBareTable: return "kBareTable";
+        case Capture::kSysfsFolder: return "kSysfsFolder";
+    }
+    return "value " + std::to_string(static_cast<int>(kind));
+}
+std::string NameOf(Unusable why) {
+    switch (why) {
+        case Unusable::kNone: return "kNone";
+        case Unusable::kEmpty: return "kEmpty";
+        case Unusable::kUnknown: return "kUnknown";
+        case Unusable::kNoStructure: return "kNoStructure";
+        case Unusable::kTableOutside: return "kTableOutside";
+        case Unusable::kNoEntryPoint: return "kNoEntryPoint";
+        case Unusable::kTableBeyond: return "kTableBeyond";
+    }
+    return "value " + std::to_string(static_cast<int>(why));
+}
+// A stray_anchor value as the offset it stands for.
+std::string NameOf(uint32_t stray_anchor) {
+    if (stray_anchor == 0) return "none";
+    std::ostringstream text;
+    text << "offset 0x" << std::hex << std::uppercase << stray_anchor - 1;
+    return text.str();
+}
+template <typename T>
+std::string FoundAndExpected(T found, T expected) {
+    return "found " + NameOf(found) + ", expected " + NameOf(expected);
+}
+
+// The lengths behind CutShort's answer.
+std::string Lengths(const CaptureReading &r) {
+    return std::to_string(r.table.held) + " bytes held, " + std::to_string(r.table.announced) +
+           (r.maximum ? " announced at most" : " announced");
+}
+
+// Equality that says where two tables part; GoogleTest prints only the first bytes of long ones.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &held, const std::vector<uint8_t> &expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    const size_t shared = held.size() < expected.size() ? held.size() : expected.size();
+    size_t at = 0;
+    while (at < shared && held[at] == expected[at]) ++at;
+    const std::string sizes =
+        std::to_string(held.size()) + " bytes held, " + std::to_string(expected.size()) + " expected; ";
+    if (at == shared) return ::testing::AssertionFailure() << sizes << "the shorter is the start of the longer";
+    return ::testing::AssertionFailure() << sizes << "offset " << at << " holds " << static_cast<int>(held[at])
+                                         << ", not " << static_cast<int>(expected[at]);
+}
+
 class Reading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(Reading, ReplaysRightOrSaysWhy) {
     const ReadingCase &c = GetParam();
     const std::vector<uint8_t> file = c.file();
     const CaptureReading r = ReadCaptureFile(file.data(), static_cast<uint32_t>(file.size()));
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.unusable, c.unusable);
-    EXPECT_EQ(CutShort(r), c.cut_short);
-    EXPECT_EQ(r.stray_anchor, c.stray_anchor);
+    EXPECT_EQ(r.kind, c.kind) << FoundAndExpected(r.kind, c.kind);
+    EXPECT_EQ(r.unusable, c.unusable) << FoundAndExpected(r.unusable, c.unusable);
+    EXPECT_EQ(CutShort(r), c.cut_short) << Lengths(r);
+    EXPECT_EQ(r.stray_anchor, c.stray_anchor) << FoundAndExpected(r.stray_anchor, c.stray_anchor);
     // Unusable cases carry a null table function, and calling an empty std::function throws, so
     // the test has to stop here for them.
     if (c.unusable != Unusable::kNone) return;
+    // A refusal of a usable case has failed above already, and promises no table to compare.
+    if (r.unusable != Unusable::kNone) return;
     // Either number can be the smaller one. An "_SM3_" maximum of 4096 over the 3061-byte T480
     // table gives 3061, while a file with bytes after its announced table must be compared only up
     // to the announced length.
     const uint32_t length = r.table.held < r.table.announced ? r.table.held : r.table.announced;
-    EXPECT_EQ(std::vector<uint8_t>(r.table.table, r.table.table + length), c.table());
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(r.table.table, r.table.table + length), c.table()));
 }
 
 // Far past the end of the files joined in these cases, so the address cannot be taken for an
@@ -184,13 +249,14 @@
         const CaptureReading r = ReadSysfsCapture(row.ep.data(), Size(row.ep), row.dmi.data(), Size(row.dmi));
         // The kind is the folder in every row, even without an anchor; the failure shows in
         // unusable alone.
-        EXPECT_EQ(r.kind, Capture::kSysfsFolder);
-        EXPECT_EQ(r.unusable, row.unusable);
-        EXPECT_EQ(CutShort(r), row.cut_short);
-        if (row.unusable == Unusable::kNone) {
+        EXPECT_EQ(r.kind, Capture::kSysfsFolder) << FoundAndExpected(r.kind, Capture::kSysfsFolder);
+        EXPECT_EQ(r.unusable, row.unusable) << FoundAndExpected(r.unusable, row.unusable);
+        EXPECT_EQ(CutShort(r), row.cut_short) << Lengths(r);
+        // A refusal of a usable row has failed above already, and promises no table to compare.
+        if (row.unusable == Unusable::kNone && r.unusable == Unusable::kNone) {
             // Compares all the bytes held, because in the usable rows everything in DMI belongs to
             // the table.
-            EXPECT_EQ(std::vector<uint8_t>(r.table.table, r.table.table + r.table.held), row.dmi);
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(r.table.table, r.table.table + r.table.held), row.dmi));
         }
     }
 }
